A link label shows its target in the tool tip, but users have no way to take that target away. To paste an address into another browser, a mail or a support note, they must retype it. Please give the link a context menu on right click that copies its target to the clipboard, with wording that suits web addresses, mail addresses and files. For a mail link, the copied text should be the bare address, without the scheme or a prefilled subject. A link with a target then handles the right click itself; a label without one should behave as it does now.

The label already knows its target. PreSubclassWindow puts m_strURL into the tool tip next to setting the hand cursor, so a user who hovers can read the address. A tool tip cannot be selected or copied, though, and the constructor sets up nothing beyond mouse tracking. Anyone who wants the address in another program has to retype it while the tip is up, which is slow and error-prone for a long one.

What is missing is a way to get m_strURL onto the clipboard, and a context menu is where users of links look for it. I considered making the text selectable through QLabel's text interaction flags. That would mix selection drags with the click that opens the link, and it would copy the displayed text, which need not equal m_strURL. A menu leaves the left click alone and copies the target itself.

Qt offers two convenient ways to attach such a menu without overriding another event handler. With Qt::ActionsContextMenu, a QAction would live on the label and its text would have to be refreshed whenever the target is set. With Qt::CustomContextMenu, the label emits customContextMenuRequested and the menu is built on demand. I choose the second, because the lambda connected in the constructor reads m_strURL when the menu opens, so neither the item's wording nor its content can go stale. Running PreSubclassWindow twice is also harmless, since it only sets the policy again.

The policy belongs in PreSubclassWindow, not in the constructor, because the target is known only there. If m_strURL is empty, there is nothing to copy, and the policy is Qt::DefaultContextMenu, which is what a plain QLabel has. With a target, the label takes the right click for itself, so an enclosing dialog with its own context menu no longer gets that event over the link. That is the one change a dialog could notice, and whether any dialog relies on it still has to be checked.

The copied text depends on the kind of target. A web address or a file path is useful exactly as it stands. A mailto target is different: an address field wants the address, not the scheme or the header fields after a question mark. With "MAILTO:support?subject=Hello", a right click on the link offers no copy today. With the new code, the item reads "Copy E-mail Address" and the clipboard gets "support". The scheme is compared with platform::EqualsNoCase, so upper case makes no difference.

A file link such as "C:\Docs\readme.htm" gets "Copy File Path" and is copied unchanged, backslashes included. The colon at index 1 identifies it, because one character before the colon is a drive letter and not a scheme. Everything else, such as an https address, gets "Copy Link Address". This test only picks the wording, so an odd target would at worst get a slightly wrong label while its text is still copied as it stands.

Some mail targets name no address, for instance "mailto:?subject=Hello". Stripping the scheme and the header fields leaves an empty string there, and replacing the clipboard with nothing would be worse than useless. An empty result from mailAddress therefore means "treat it like any other target": the label falls back to "Copy Link Address" and the whole target is copied. Percent escapes inside an address are left as written, because the menu should copy what the link says and not a reinterpretation of it.

Lifetime needs some care. I use popup instead of exec, so the signal handler returns at once and no nested event loop runs inside the label's event handling. The menu then has to outlive the function, so it is allocated with the label as its parent and marked Qt::WA_DeleteOnClose. It goes away when it closes, or together with the label if the dialog is destroyed first. The action captures the finished QString by value, so it does not depend on m_strURL after the menu opens.

The configuration panel and the control tests attach their links through SubclassDlgItem, which calls PreSubclassWindow, so they get the menu without any change of their own. The constructor's signature stays the same, and nothing in the new code starts a program or marks a link as visited.

A test should subclass a web, a mail and a file link, send each a context menu event, trigger the menu's single action and compare the clipboard. It should pin the bare address for a mail target with a subject, the fallback for a mailto target without an address, and the unchanged text for the other two. A label whose text is empty should keep Qt::DefaultContextMenu and open no menu. The test can find the menu as a QMenu child of the label, and it should also confirm that the menu is gone once it has closed and deferred deletions have run.

@@ -1,7 +1,8 @@
 /*
  * Implements a label that behaves as a link: its text is underlined, it shows a hand cursor and a
- * tooltip, and it is coloured by hover and visited state. Mouse events feed setOver for hover and
- * onClicked for a left click. onClicked either passes an allowed target to ShellOpen, or goes
+ * tooltip, and it is coloured by hover and visited state. Its context menu copies the target to the
+ * clipboard. Mouse events feed setOver for hover and onClicked for a left click. onClicked either
+ * passes an allowed target to ShellOpen, or goes
  * through GotoURL, which checks the target, asks the shell to open it and, if that fails, starts
  * the program registered for .htm files. Failures beep and show a message built by GetErrorText.
  * PositionWindow shrinks the widget to its text, either through the layout holding it or by
@@ -10,8 +11,10 @@
 #include "deskfoundation/hyperlink_static.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QLayout>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -64,12 +67,49 @@
   }
 }
 
+// The scheme, with its colon, of a link to a mail address.
+constexpr char kMailPrefix[] = "mailto:";
+constexpr size_t kMailPrefixLength = sizeof(kMailPrefix) - 1;
+
+// The bare address of a mailto target: "mailto:name?subject=x" gives "name". Empty for any other
+// target, and for a mailto target that names no address.
+std::string mailAddress(const std::string& target) {
+  if (!platform::EqualsNoCase(target.substr(0, kMailPrefixLength), kMailPrefix)) return std::string();
+  const std::string rest = target.substr(kMailPrefixLength);
+  // Without a '?' find gives npos, and substr then takes the whole rest.
+  return rest.substr(0, rest.find('?'));
+}
+
+// The text of the menu item that copies the target.
+QString copyLabel(const std::string& target) {
+  if (!mailAddress(target).empty()) return QStringLiteral("Copy E-mail Address");
+  // A single character before the colon is a drive letter, not a scheme.
+  if (target.find(':') == 1) return QStringLiteral("Copy File Path");
+  return QStringLiteral("Copy Link Address");
+}
+
+// Opens the link's context menu at a screen position. Its one item copies the bare address of a
+// mailto target, and any other target as it stands.
+void popupCopyMenu(QWidget* link, const std::string& target, const QPoint& screenPos) {
+  const std::string address = mailAddress(target);
+  const QString copied = QString::fromStdString(address.empty() ? target : address);
+  // popup returns while the menu is still open, so the menu deletes itself when it closes.
+  auto* menu = new QMenu(link);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addAction(copyLabel(target), link, [copied] { QApplication::clipboard()->setText(copied); });
+  menu->popup(screenPos);
+}
+
 }  // namespace
 
 // Launch mode 0 sends allowed targets to ShellOpen on a click, and any other value uses GotoURL.
 // Mouse tracking delivers move events without a pressed button, so hover can follow the pointer.
 CHyperLinkStatic::CHyperLinkStatic(int launchMode, QWidget* parent) : QLabel(parent), m_nLaunchMode(launchMode) {
   setMouseTracking(true);
+  // The signal comes only under Qt::CustomContextMenu, which PreSubclassWindow sets when there is a
+  // target; the target is read when the menu opens.
+  connect(this, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& pos) { popupCopyMenu(this, m_strURL, mapToGlobal(pos)); });
 }
 
 platform::BOOL CHyperLinkStatic::SubclassDlgItem(platform::UINT id, QWidget* dialog) {
@@ -96,6 +136,8 @@
   // The system's hand cursor.
   setCursor(Qt::PointingHandCursor);
   setToolTip(QString::fromStdString(m_strURL));
+  // Without a target there is nothing to copy, and a right click is treated as on any other label.
+  setContextMenuPolicy(m_strURL.empty() ? Qt::DefaultContextMenu : Qt::CustomContextMenu);
 }
 
 void CHyperLinkStatic::PositionWindow() {
